The import tests repeat work that proves nothing. Five of them each write an identical store installation to disk before importing it, and the interruption test does so again for every stage. While that test waits for the manifest, it also lists and sorts the whole staged copy each time the import asks whether to cancel, so the cost grows with the number of files copied. Make these tests cheaper without dropping any check or changing what each one covers. Where tests depend on a common source folder, also check that importing leaves that folder unchanged.

The tests concerned all start the same way. They create a TempDir named dir, create a PreparedRoot, and call WriteTree to put Game().Install(true) under dir / "game". The installation comes from the same synthetic game each time, so the bytes written are identical. What differs between the tests is the state of the prepared folder and the options passed to ImportGame, not the source.

The interruption test is the worst case because the setup sits inside its loop over Copying, AfterValidation, AfterBackup and AfterCommit. It writes the source tree four times in a single test. The other four tests write it once each, so a process that runs all five writes the same tree eight times. One write is enough, provided that nobody modifies the folder.

The second cost is in the cancel callback of the interruption test. For AfterValidation it calls Listing on the staging folder at every question, and then searches each returned name for install.ini. Listing walks the folder recursively, builds a relative string for every regular file and sorts the result. All of that is thrown away whenever the manifest is not there yet, which is the answer for every question but the last.

This cost also grows in the wrong way. The import probably asks at least once per file, and each question walks everything copied so far. If a copy has n files and there is one question per file, the callback visits about n * (n + 1) / 2 entries in total. With 10 files that is 55 file names built in order to learn one fact about one path.

For the source tree I want a function-local static that owns a TempDir and fills it in its constructor. The first test that asks pays for the write, and later ones get a reference. A test suite fixture with a SetUpTestSuite hook would also work, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Every test of the Import suite would have to change for the benefit of five, so the static is the smaller step.

The function returns the TempDir and not the path of the installation. Each test can then bind it to a const reference that is still called dir, and expressions such as FolderImport(dir / "game", prepared) keep their meaning. TempDir's operator/ is const, so a const reference is sufficient. The prepared folder stays private to each test, or to each stage in the loop, because that is the state these tests really examine.

Sharing is only sound while the source is treated as read-only. A test that alters the installation, or that points a destination into it, must go on writing its own tree, and I want the comment on the helper to say so. The five tests I convert write only below prepared, so they qualify. I leave the other tests of the suite with their own folders.

The lifetime of the shared folder needs some care. TempDir picks its location from the TMPDIR in force when it is constructed. If the first call happened while TMPDIR pointed at a test's own folder, the shared copy would disappear together with that folder. None of the five tests overrides TMPDIR, so this does not arise today, but it is a trap for a later caller and belongs in the comment as well.

The fork in the interruption test is the other lifetime question. The reference is taken before the loop, so the folder exists before any child is created and the child only reads it. The child leaves through _exit, which runs no static destructors, and so it cannot delete the folder that the parent needs for the next stage. The parent removes the folder when the process ends normally.

For the manifest I can use the naming of the staged copy. The staged folder has a name that starts with install-, which the rename hook in the failed commit test already relies on. That folder becomes the destination in one move, so its manifest has to be at its top level. It is therefore enough to find a folder with that prefix and test whether install.ini exists directly inside it.

I keep a recursive iterator but call disable_recursion_pending on the staged folder, so its contents are never walked. A plain directory_iterator would be slightly shorter, but it would assume that the staged folder lies directly in staging, which the present search does not assume. The error_code forms matter too: if the staging folder does not exist when the first question comes, the loop body does not run and the answer is false, just as Listing gives an empty vector in that case.

Take a staging folder that holds one staged copy, install-1, with CONFIG, MB.EXE and ten files under CD. Today a question builds and sorts twelve names, finds no install.ini and goes on. With the new probe the same question looks at the single entry install-1, tests one path and returns false. Once install-1/install.ini exists, today's callback sorts thirteen names and then calls _exit(0), while the probe returns true after one existence test and the child exits at the same question with the same status.

Another way to make the callback cheaper would be to wait for the progress callback to report done equal to total and only then list the folder. That ties the stage to the order of progress reports and cancel questions, which probably holds but is a detail of the import. Looking for the manifest itself keeps the existing definition of the stage. If the probe ever stopped matching, the child would reach _exit(3) and the parent's status check would fail, so the mistake could not pass unnoticed.

One new check should pin down the assumption behind the sharing. The reimport test already runs three imports from the same source, so its end is a cheap place to compare the folder with Game().Install(true): the same number of files, and the same bytes in each. An import that wrote into its source would then fail there by name, instead of disturbing an unrelated test later. The saving also depends on how the tests are started. If each test runs in its own process, four of them still write the tree once, and the interruption test goes from four writes to one.

@@ -27,6 +27,38 @@
 
 using namespace mbtest;
 using ::testing::HasSubstr;
+
+// The store installation, written under "game" in a folder of its own.
+struct StoreInstall {
+    TempDir dir;
+    StoreInstall() { WriteTree(dir / "game", Game().Install(true)); }
+};
+
+// Gives the folder that holds the shared store installation. It is written by the first call and
+// removed when the process ends, so the tests that only import from it do not each write the same
+// files again. Callers must treat it as read-only: a test that changes the installation, or aims a
+// destination into it, writes a tree of its own. The first call must not happen under a ScopedTmp,
+// because the folder would then vanish together with that test's TMPDIR.
+const TempDir& StoreInstallation() {
+    static const StoreInstall install;
+    return install.dir;
+}
+
+// True when a staged copy already has its manifest. This is asked again and again while files are
+// being copied, so it must not walk the copy: the copy is a folder named install-..., which later
+// becomes the destination as it is, and so the manifest can only lie directly inside it.
+bool ManifestStaged(const fs::path& staging) {
+    std::error_code ec;
+    // A staging folder that does not exist yet sets ec, and the answer is no.
+    for (auto it = fs::recursive_directory_iterator(staging, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->path().filename().string().rfind("install-", 0) != 0) continue;
+        if (fs::exists(it->path() / "install.ini")) return true;
+        // Keeps the iterator out of the copied game files.
+        it.disable_recursion_pending();
+    }
+    return false;
+}
 
 // Chains the three public steps on each form: discovery yields the candidate, the candidate yields
 // the options, and the imported folder must then validate as the same release. The form name is
@@ -182,9 +214,8 @@
 // the savegame tree, CONFIG and a top-level save, whose extension matches in any case. An
 // unrelated file such as notes.txt is lost with the old folder.
 TEST(Import, ReimportKeepsThePlayersData) {
-    TempDir dir;
+    const TempDir& dir = StoreInstallation();
     PreparedRoot prepared;
-    WriteTree(dir / "game", Game().Install(true));
     ASSERT_TRUE(mb::ImportGame(FolderImport(dir / "game", prepared), {}, {}).ok);
     WriteText(prepared.destination() / "savegame/slot1/GAME.SAV", "save");
     WriteText(prepared.destination() / "CONFIG", "MUSIC_VOL=1\r\n");
@@ -203,6 +234,14 @@
     fresh.preserve_user_data = false;
     ASSERT_TRUE(mb::ImportGame(fresh, {}, {}).ok);
     EXPECT_FALSE(fs::exists(prepared.destination() / "savegame"));
+
+    // Several tests import from this one source, which is sound only while an import leaves it
+    // alone. After three imports no file may have been added, removed or rewritten.
+    const Tree store = Game().Install(true);
+    EXPECT_EQ(Listing(dir / "game").size(), store.size());
+    for (const auto& [path, bytes] : store) {
+        EXPECT_EQ(ReadFile(dir / "game" / path), bytes) << path;
+    }
 }
 
 // The player's data is copied entry by entry without following links, even when a link
@@ -277,9 +316,8 @@
 }
 
 TEST(Import, LockGameAndCancel) {
-    TempDir dir;
+    const TempDir& dir = StoreInstallation();
     PreparedRoot prepared;
-    WriteTree(dir / "game", Game().Install(true));
     {
         // The block limits how long the lock is held; the imports after it need it released.
         mb::FileLock held(prepared.dir / "game/prepared/import.lock");
@@ -341,9 +379,8 @@
 }
 
 TEST(Import, FailedCommitPutsThePreviousFolderBack) {
-    TempDir dir;
+    const TempDir& dir = StoreInstallation();
     PreparedRoot prepared;
-    WriteTree(dir / "game", Game().Install(true));
     ASSERT_TRUE(mb::ImportGame(FolderImport(dir / "game", prepared), {}, {}).ok);
     WriteText(prepared.destination() / "savegame/s.sav", "kept");
     mb::ImportOptions o = FolderImport(dir / "game", prepared);
@@ -375,9 +412,8 @@
 // the last copy of the player's saves. The import stops in its cleanup step with both left as they
 // were; native_error is 0 because a check failed, not a system call.
 TEST(Import, InvalidFolderBesideABackupIsNotTouched) {
-    TempDir dir;
+    const TempDir& dir = StoreInstallation();
     PreparedRoot prepared;
-    WriteTree(dir / "game", Game().Install(true));
     WriteText(prepared.destination() / "broken", "x");
     WriteText(prepared.backup() / "savegame/s.sav", "old");
     mb::ImportResult r = mb::ImportGame(FolderImport(dir / "game", prepared), {}, {});
@@ -393,10 +429,11 @@
 // the next start settles what was left, and the player's save survives every time.
 TEST(Import, InterruptedAtEveryStageTheNextImportRecovers) {
     enum Stage { Copying, AfterValidation, AfterBackup, AfterCommit };
+    // Taken before the first fork, so that the parent owns the folder and a child only reads it.
+    // Just the prepared folder has to be new for each stage.
+    const TempDir& dir = StoreInstallation();
     for (Stage stage : {Copying, AfterValidation, AfterBackup, AfterCommit}) {
-        TempDir dir;
         PreparedRoot prepared;
-        WriteTree(dir / "game", Game().Install(true));
         ASSERT_TRUE(mb::ImportGame(FolderImport(dir / "game", prepared), {}, {}).ok);
         WriteText(prepared.destination() / "savegame/slot/s.sav", "progress");
 
@@ -428,9 +465,7 @@
                 [&] {
                     // The manifest is written just before validation: the ask that finds it is
                     // the one after the copy has validated.
-                    if (stage == AfterValidation)
-                        for (const std::string& f : Listing(prepared.staging()))
-                            if (f.find("install.ini") != std::string::npos) _exit(0);
+                    if (stage == AfterValidation && ManifestStaged(prepared.staging())) _exit(0);
                     // Never cancels: a cancelled import would clean up, which is not the
                     // interruption wanted here.
                     return false;
